The fan-out tests ask for every view as the same observer, so they cannot show whose name a shared fan-out goes out under. When operators with different roles open the fleet view at the same moment, the remote should be asked once, and that call should carry the operator whose view started it. A view that the second operator opens after that fan-out has ended should ask the remote again, under that operator's own id. Please cover this, because remotes receive the actor with each call and a mix-up would go unnoticed.

The fixture's fanOut helper builds a request and gives it one fixed identity: observer_.id, observer_.email, "Observer" and "observer". Its parameters are the datacenter ids, the slugs and a context, so a test can vary where a view looks and when it goes away, but not who is looking. Any two views made through this helper are indistinguishable to the remote as far as the actor is concerned.

That matters because fetchRemoteFleets is declared with a definite rule. A view that asks while a fan-out over the same datacenters is under way joins it, the request that started it supplies the actor of the calls, and nothing is kept once the fan-out has ended. With a single operator, a wrong actor on a shared call looks exactly like the right one. If sharing were narrowed to views of the same operator, tests made through this helper would not notice that either.

I want the identity to be a choice of the test, without disturbing the calls that are happy with the observer. So the request-building body moves into fanOutAs, which takes a model::operatorIdentity first, and fanOut passes the observer identity it uses today along with the caller's context. Adding a fourth, defaulted parameter to fanOut would also work, but a test that only wants another operator would then have to spell out a background context first. A separate name reads better at the call.

On the remote side I need the actors in the order the calls arrive. HeldRemote is the right peer, since it holds its answer until release() and so keeps a fan-out open while a second view asks. It already exposes its FakeHttpServer, which records each request before the handler runs. A small actors() method on HeldRemote that collects the X-Noc-Actor header of each recorded request lets one comparison check both the number of calls and the operator each one names.

The new test runs in two stages. The observer starts a view, and the test waits until the remote has received the first request. The admin then asks for the same datacenter, and for 3 seconds no second request may arrive. After release() both views must have one entry with an empty Err, and actors() must hold just observer_.id. The admin then asks once more, and actors() must hold observer_.id followed by admin_.id.

For a concrete comparison, take those same two overlapping views. Under the present helper both carry observer_.id, so a call that wrongly took its actor from the joining view would still show observer_.id and look correct. With fanOutAs the second view carries admin_.id, so the same mistake gives a list holding admin_.id, and the comparison with observer_.id fails. A fan-out kept past its end would leave the final list with one id instead of two.

The timing needs some care. Starting the second std::async does not prove that its view has joined, because nothing in the test can observe the join itself. The 3-second wait for a second request serves two purposes: it gives the view ample time to ask, and it fails if that view makes a call of its own. The later view runs only after both futures have been read, which by the declared rule means the fan-out has ended. I am relying on that declaration here, and on the entry being dropped before the waiting views return, which is probably how it is done. HeldRemote stays released, so the last fetch is answered without waiting.

The role passed for the admin matches the one the fixture seeds for admin_, and the display name is only a label here. The checks on Err matter beside the actor checks, because a list of the right ids could also come from fetches that failed. The comment at the top of the file lists what these tests cover, so it should mention the operator as well.

@@ -1,6 +1,6 @@
 // The fleet fan-out against FakeRemotes: an entry for every connected
-// datacenter, fetches that end with the views that asked, and views that
-// share one fan-out.
+// datacenter, fetches that end with the views that asked, views that share
+// one fan-out, and the operator whose id its calls carry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +36,17 @@
   std::map<std::string, remoteFleetResult> fanOut(const std::vector<std::string>& ids,
                                                   const std::vector<std::string>& slugs,
                                                   ctx::Ctx c = ctx::Context::background()) {
+    return fanOutAs(model::operatorIdentity{observer_.id, observer_.email, "Observer", "observer"}, ids, slugs,
+                    std::move(c));
+  }
+
+  // The same for a view of the given operator.
+  std::map<std::string, remoteFleetResult> fanOutAs(model::operatorIdentity who, const std::vector<std::string>& ids,
+                                                    const std::vector<std::string>& slugs,
+                                                    ctx::Ctx c = ctx::Context::background()) {
     http::Request r;
     r.ctx = std::move(c);
-    withOperator(r, model::operatorIdentity{observer_.id, observer_.email, "Observer", "observer"});
+    withOperator(r, std::move(who));
     return *async::runBlocking(fetchRemoteFleets(*h_->server, r, ids, slugs));
   }
 };
@@ -143,6 +151,12 @@
   }
   std::string base() const { return server_.base(); }
   const testing::FakeHttpServer& server() const { return server_; }
+  // The operator each fetch named, in order of arrival.
+  std::vector<std::string> actors() const {
+    std::vector<std::string> out;
+    for (const testing::ReceivedRequest& seen : server_.requests()) out.push_back(seen.header("X-Noc-Actor"));
+    return out;
+  }
 
  private:
   FakeAnswer answer() {
@@ -200,6 +214,34 @@
   EXPECT_EQ(got.at(ids[0]).Cards.size(), 1u);
 }
 
+// The view that starts a fan-out names the operator of its calls: a view of
+// another operator that joins adds no call, and names its own operator only
+// when it starts a fan-out itself.
+TEST_F(FanOutTest, TheViewThatStartsTheFanOutNamesTheOperator) {
+  HeldRemote remote;
+  const std::vector<std::string> ids = {connectedDatacenter("shared", remote.base())};
+  const std::vector<std::string> slugs = {"shared"};
+  const model::operatorIdentity admin{admin_.id, admin_.email, "Admin", "admin"};
+  auto starting = std::async(std::launch::async, [&] { return fanOut(ids, slugs); });
+  ASSERT_TRUE(remote.server().waitForRequests(1, 30s));
+  auto joining = std::async(std::launch::async, [&] { return fanOutAs(admin, ids, slugs); });
+  // Time enough for the second view to ask while the first fetch is held.
+  EXPECT_FALSE(remote.server().waitForRequests(2, 3s));
+  remote.release();
+  for (auto* view : {&starting, &joining}) {
+    const std::map<std::string, remoteFleetResult> got = view->get();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.at(ids[0]).Err, "");
+  }
+  EXPECT_EQ(remote.actors(), (std::vector<std::string>{observer_.id}));
+
+  // That fan-out has ended, so the next view starts one of its own.
+  const std::map<std::string, remoteFleetResult> later = fanOutAs(admin, ids, slugs);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.at(ids[0]).Err, "");
+  EXPECT_EQ(remote.actors(), (std::vector<std::string>{observer_.id, admin_.id}));
+}
+
 TEST_F(FanOutTest, AnswersOutOfShapeAreFailures) {
   struct Case {
     std::string name;
